The matrix and file-name code behind the render context works on raw memory: `memcpy` calls sized by `sizeof`, scratch arrays with flat indices, a nested conditional for the tick limits and a fixed character buffer. A reader has to work out which index is the row before trusting any of it. Please make it work with matrix and string values, so that rows, columns and limits can be read directly. Matrix, tick and lookup results must stay as they are. One difference is wanted: the "No file handle" note should carry a very long name whole, with its newline, instead of being cut off.

The arithmetic in this code is sound, but it is written in terms of bytes and flat offsets. `SetWorldMatrix` and `DeriveWorldInverse` move whole matrices with `memcpy` and spell out `5 * form + WORLD` at each use. `MatrixMultiply4` and `TransposeMatrix4` fill a `float[16]` through expressions such as `4 * c + r` and copy it out at the end. `FindFileHandle` formats its note into a `char[1024]`. Each piece is short, yet a reader has to decode the layout again every time.

The decoding matters because two layouts meet here. `Matrix4` is row-major, while the two free functions take elements in OpenGL's column-major order. In `a[4 * k + r] * b[4 * c + k]` nothing but the variable names says which index is the column, and a swapped pair would still compile and still give plausible numbers. I want the layout stated once, in one place, and double indices everywhere after that.

The natural value type is `Matrix4`, which this code already uses for the world matrix. I therefore add a `Load` that reads sixteen floats into a `Matrix4`, and I turn `Store` into its exact reverse. Both work in groups of four, so `m[i][j]` corresponds to `entry[4 * i + j]`. For a column-major input the first index is then the column, and the comment on `Load` says so, because that is the one point a reader could get wrong.

I considered a separate column-major type built on `std::array`. It would name the layout more strictly, but it would also need its own load and store beside those for `Matrix4`, all for two short functions. Reusing `Matrix4` with one clear comment is the smaller cost.

The world entries get a small `WorldEntry` helper that holds the block arithmetic. `GetMatrix` looks like the obvious accessor, but it is wrong for these two writers. Its writable overload settles the inverse forms before it returns a world entry, so `SetWorldMatrix` could compute an inverse that it is about to make stale. Inside `DeriveWorldInverse`, the const overload would call back into the derivation for an inverse form, since the flag is cleared last. The helper therefore goes straight to the block and explains why.

A translation by 4 along x shows that the stored forms stay put. With the rows (1, 0, 0, 4), (0, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), the present code writes 4 to element 3 of the plain entry and to element 12 of the transposed entry. Under the new code, `Store` writes `m[0][3]` to element 3, and the transposed matrix has its 4 at `m[3][0]`, which goes to element 12. The flag handling in both functions does not move, so the inverse forms still wait for a first read.

For the product I keep the explicit loops and change only what they index. `Matrix4` has its own `operator*`, and multiplying the loaded factors in swapped order would give the same matrix mathematically. The sums would not be quite identical, though. The present loop starts from `0.0f`, so four products that are all -0.0 add up to 0.0, whereas `operator*` starts from the first product and would give -0.0. That is a tiny difference, but a readability change has no reason to introduce it.

The case the present comment spells out, column 1 and row 0, carries over directly. Today it sums a[0]b[4] + a[4]b[5] + a[8]b[6] + a[12]b[7] into element 4. In the new form, `left.m[k][0]` is `a[4 * k]`, `right.m[1][k]` is `b[4 + k]`, and `product.m[1][0]` is stored in element 4. The terms and their order are the same. I keep the comment, adjusted to the new loop names, because it is the quickest check on the index order.

Overlap between input and output has to survive, since `MatrixMultiply4(m, m, m)` is a supported call. The present code writes into a local product and copies it out only at the end. The new code copies both factors before the loop and also stores the product last, so `out` can be either factor. The price is two extra copies of 64 bytes per product, which an optimising build may well remove. `TransposeMatrix4` becomes a load, a `Transpose` and a store, and there too the input is fully read before anything is written.

The limit on ticks is a nested conditional that has to be read from the inside out. `std::clamp(t, lo, hi)` states the same thing directly. It tests `t` against the low limit and then against the high one, and both limits stay as the existing `double` constants. A value of 3e9 gives 2147483647 before and after, and 12.0 gives 12. I leave the constants and their comment alone, because they explain why the comparison is exact.

The name cut is correct but roundabout, with two nested tests around a `resize`. Moving it into `CutAtSecondDot` gives the rule a name and lets it return its result. "wood.png.2" still becomes "wood.png". "wood.png" stays whole, because the second `find` returns `npos` and `substr` accepts that as the rest of the string. A name with no dot gets its own early return: adding one to `npos` would wrap to 0 and start a needless second search from the beginning.

The note is the one place where the output changes. The text around the name takes 23 characters, newline included, and the buffer holds 1023 characters plus the terminator, so a cut name of up to 1000 characters fits. At 1001 characters, `snprintf` drops the newline, and whatever is written next continues on the same line. At 2000 characters the closing quote and about half of the name are lost too. Building the note as a `std::string` keeps all of it, and for names that fit the text is identical.

The headers change to match. With `memcpy` and `snprintf` gone, `<cstring>` and `<cstdio>` have no further use here. The new code needs `<algorithm>` for `copy_n` and `clamp`, `<string_view>` for the name helper and `<cstddef>` for `std::size_t`. The helpers all sit in the unnamed namespace, and the signatures of the public functions stay the same, so callers are unaffected.

Tests should pin the layout above all: a product of two asymmetric matrices checked element by element, an in-place product, and an in-place transpose. For the world matrix, the translation example covers all four forms, with -4 at element 3 of the inverse and at element 12 of the inverse transposed. For the name cut, I would use a recording lookup with no dot, one dot and two dots, plus a name ending in its only dot. A name longer than 1000 characters would cover the note, if the debugger output can be captured.

@@ -12,11 +12,12 @@
 #include "kit/core/TimeBaseC.h"
 #include "platform/DebugOutput.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace Vesk {
 
@@ -45,14 +46,47 @@
 
 namespace {
 
-void Store(float* entry, const Matrix4& m) { std::memcpy(entry, m.Data(), sizeof m.m); }
+// The sixteen floats at entry as a matrix: m[i][j] is entry[4 i + j]. For elements in OpenGL's
+// order the first index is therefore the column.
+Matrix4 Load(const float* entry)
+{
+    Matrix4 m;
+    for (auto& group : m.m) {
+        std::copy_n(entry, 4, group);
+        entry += 4;
+    }
+    return m;
+}
+
+// The reverse of Load: entry[4 i + j] becomes m[i][j].
+void Store(const Matrix4& m, float* entry)
+{
+    for (const auto& group : m.m) entry = std::copy_n(group, 4, entry);
+}
+
+// The world matrix's entry of the given form. GetMatrix does not suit the two writers below, as
+// it may derive the inverse forms before it returns.
+float* WorldEntry(float (&matrices)[20][16], DudaRenderContext::MatrixForm form)
+{
+    return matrices[5 * form + DudaRenderContext::WORLD];
+}
+
+// The name cut at its second '.': "wood.png.2" has dots at 4 and 8 and gives "wood.png". A name
+// with fewer than two dots stays whole.
+std::string CutAtSecondDot(std::string_view name)
+{
+    const std::size_t first = name.find('.');
+    if (first == std::string_view::npos) return std::string(name);
+    // Without a second dot find returns npos, and substr then keeps the whole name.
+    return std::string(name.substr(0, name.find('.', first + 1)));
+}
 
 }  // namespace
 
 void DudaRenderContext::SetWorldMatrix(const Matrix4& world)
 {
-    Store(matrices[5 * PLAIN + WORLD], world);
-    Store(matrices[5 * TRANSPOSED + WORLD], world.Transpose());
+    Store(world, WorldEntry(matrices, PLAIN));
+    Store(world.Transpose(), WorldEntry(matrices, TRANSPOSED));
     m_worldInverseDue = true;
 }
 
@@ -60,11 +94,10 @@
 {
     // Reads the stored plain entry, and clears the flag last so that later reads reuse the result
     // until SetWorldMatrix raises it again.
-    Matrix4 world, inverse;
-    std::memcpy(world.m, matrices[5 * PLAIN + WORLD], sizeof world.m);
-    MatrixInverse4(world, inverse);
-    Store(matrices[5 * INVERSE + WORLD], inverse);
-    Store(matrices[5 * INVERSE_TRANSPOSED + WORLD], inverse.Transpose());
+    Matrix4 inverse;
+    MatrixInverse4(Load(WorldEntry(matrices, PLAIN)), inverse);
+    Store(inverse, WorldEntry(matrices, INVERSE));
+    Store(inverse.Transpose(), WorldEntry(matrices, INVERSE_TRANSPOSED));
     m_worldInverseDue = false;
 }
 
@@ -115,49 +148,42 @@
     // A double holds both int32 limits exactly, so a result of 3e9 becomes 2147483647.
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(t < lo ? lo : (t > hi ? hi : t));
+    return static_cast<std::int32_t>(std::clamp(t, lo, hi));
 }
 
 void MatrixMultiply4(const float* a, const float* b, float* out)
 {
-    // The local product lets out overlap a or b.
-    float product[16];
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
+    // The elements are in OpenGL's order, so the first index of each m below is the column. Out
+    // is written last and may overlap a or b.
+    const Matrix4 left = Load(a);
+    const Matrix4 right = Load(b);
+    Matrix4 product;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) {
             float sum = 0.0f;
-            // For c = 1, r = 0 this sums a[0]b[4] + a[4]b[5] + a[8]b[6] + a[12]b[7] into element
-            // 4.
-            for (int k = 0; k < 4; ++k) sum += a[4 * k + r] * b[4 * c + k];
-            product[4 * c + r] = sum;
+            // For column 1, row 0 this sums a[0]b[4] + a[4]b[5] + a[8]b[6] + a[12]b[7] into
+            // element 4.
+            for (int k = 0; k < 4; ++k) sum += left.m[k][row] * right.m[column][k];
+            product.m[column][row] = sum;
         }
-    std::memcpy(out, product, sizeof product);
+    Store(product, out);
 }
 
 void TransposeMatrix4(const float* in, float* out)
 {
-    float t[16];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) t[4 * i + j] = in[4 * j + i];
-    std::memcpy(out, t, sizeof t);
+    // Load copies all of in before Store writes, so out may be in.
+    Store(Load(in).Transpose(), out);
 }
 
 FileHandleC* FindFileHandle(const char* name, const DudaRenderContext* host, ClassKindC kind, ClassKeyC classId)
 {
     if (!name) return nullptr;
-    std::string cut = name;
-    // "wood.png.2" has dots at 4 and 8 and is cut to "wood.png"; a name with fewer than two dots
-    // stays whole.
-    const std::size_t first = cut.find('.');
-    if (first != std::string::npos) {
-        const std::size_t second = cut.find('.', first + 1);
-        if (second != std::string::npos) cut.resize(second);
-    }
+    const std::string cut = CutAtSecondDot(name);
     // A null host or lookup takes the same path as a failed search, note included.
     FileHandleC* handle = host && host->fileLookup ? host->fileLookup->find_file(cut.c_str(), kind, classId) : nullptr;
     if (!handle) {
-        char text[1024];
-        std::snprintf(text, sizeof text, "No file handle for '%s'!\n", cut.c_str());
-        platform::DebugOutput(text);
+        const std::string text = "No file handle for '" + cut + "'!\n";
+        platform::DebugOutput(text.c_str());
     }
     return handle;
 }
